When memory runs out in BY-group processing, or a BY group's statements cannot be run, the log only says that message 1550, 994 or the like of group 505 is not in the catalogue. Users need to read what failed, for which group or statement, and whether the step ends.

The engine section of the catalogue has a text for a failed allocation and one for a statement pool that cannot be created, but both describe a step without BY groups. The message numbers header also declares 992 to 995, 1550, 1551 and 1662 for group 505, and these have no row. When a lookup finds nothing, the session formats the host's own "not in the catalogue" text from the number and group. With 1550 issued for BY group 3, the log reads "Message 1550 of group 505 is not in the catalogue.", and the 3 that would help the user is missing from the text.

The cause is missing rows, so I want to supply the rows. A better fallback text could not say what failed, because it knows only two numbers. With a row, the same call gives "Out of memory: the memory pools of BY group 3 could not be created; the step ends." Likewise 994 with 7, "LSMEANS", 12 and 3 gives "The LSMEANS statement (line 12) is not run for BY group 3: the group's model is lost."

The directives matter most, since they decide which arguments the formatter consumes. The header documents them: 994 takes keyword length, keyword, line and group, so its text needs `%*s` followed by two `%d`. 1551 takes a counted BY line, 1550 and 995 take a group number, and 1662 takes nothing. For 993 the header mentions the line first and the group's number second. I read that as the argument order, but the issuing call still has to be checked.

For severity, 1550, 1551 and 1662 each end the step, so they are errors. The other four leave the step running, and `kMsgStatementPoolFailed` is already a warning although no statement is run, so I follow it. A test should find all seven numbers, check their severities, and format 992, 994 and 1551 with a counted text that has no terminator, because a `%s` written by mistake would show up there.

@@ -82,6 +82,13 @@
     // --- engine (group 505) ---
     {kMessageGroupEngine, kMsgEngineOutOfMemory, S::Error,
      "Out of memory: %d kilobytes could not be allocated; the host holds %d kilobytes."},
+    // Out of memory between BY groups or before the model; each ends the step.
+    {kMessageGroupEngine, kMsgByGroupPoolsOutOfMemory, S::Error,
+     "Out of memory: the memory pools of BY group %d could not be created; the step ends."},
+    {kMessageGroupEngine, kMsgByLineOutOfMemory, S::Error,
+     "Out of memory: the BY line %*s could not be placed in the titles; the step ends."},
+    {kMessageGroupEngine, kMsgModelPoolsOutOfMemory, S::Error,
+     "Out of memory: the memory pools of the model could not be created; the step ends."},
     {kMessageGroupEngine, kMsgStoreSavedByProcedure, S::Note,
      "The %*s procedure saved its model in the item store %*s."},
     {kMessageGroupEngine, kMsgStoreSaved, S::Note, "The model was saved in the item store %*s."},
@@ -92,6 +99,17 @@
     // Statement processing.
     {kMessageGroupEngine, kMsgStatementPoolFailed, S::Warning,
      "The statement pool could not be created; no statement is run."},
+    {kMessageGroupEngine, kMsgStatementPoolFailedByGroup, S::Warning,
+     "The statement pool of BY group %d could not be created; no statement is run for the group."},
+    {kMessageGroupEngine, kMsgStatementOutOfMemory, S::Warning,
+     "The %*s statement (line %d) went on without memory it asked for; its results may be "
+     "incomplete."},
+    // The first names the SCORE statement, the second each later statement of the group.
+    {kMessageGroupEngine, kMsgGroupModelNotReadAgain, S::Warning,
+     "The SCORE statement (line %d) could not read the model of BY group %d again; the later "
+     "statements of the group are not run."},
+    {kMessageGroupEngine, kMsgStatementNotRunModelLost, S::Warning,
+     "The %*s statement (line %d) is not run for BY group %d: the group's model is lost."},
     {kMessageGroupEngine, kMsgKindsNeedDefaultCoding, S::Note,
      "TEST, LSMEANS, LSMESTIMATE and SLICE statements need the default coding of every "
      "classification variable; they are skipped."},
